Script file names come from a file system that ignores case for double-byte letters too, but here a missing folder level is matched without regard to ASCII case only. A script that says ＢＧＭ in full-width capitals therefore does not find a folder stored as ｂｇｍ, and the file cannot be opened. When no entry matches by ASCII case alone, please also accept one that differs in the case of the full-width Latin, Greek, Cyrillic or Roman numeral characters of code page 932. Names that already find an entry must keep getting the same one.

The scripts name files in code page 932 and were written for a file system that ignores case. MatchInFolder makes up for that on a native file system: it reads the folder and takes the entry that equals Level under SameIgnoringAsciiCase. That covers "bgm" against "BGM", but code page 932 has more letters with case than the ASCII ones. It also holds full-width Latin, Greek and Cyrillic alphabets and the Roman numerals one to ten, each in capital and small form.

The failure is easy to follow with one name. Suppose a script says ＢＧＭ in full-width capitals and the folder on disk is ｂｇｍ. The first letter is U+FF22, which is EF BC A2 in UTF-8, while the entry starts with U+FF42, which is EF BD 82. None of these bytes is an ASCII letter, so the comparison fails at the second byte, the loop skips the entry, and the function returns Level as it was given. The resulting path still points at something that does not exist.

The comparison works on UTF-8 bytes, and folding a wide letter can change more than one byte of it, as that example shows. So I cannot widen the ASCII rule by adding another byte range. The sequence has to be decoded to a code point, shifted, and encoded again. I put the shifts in a small table, WideCapitals, with the first and last capital of each run and the distance to the small letter. Greek takes two rows, because U+03A2 lies between the capitals and is not a letter, and the Cyrillic Io takes its own row because its distance is 0x50 instead of 0x20.

The standard library offers towlower, but its result depends on the active locale, and a game that never sets one would probably get no folding for these letters at all. A fixed table gives the same answer on every machine. It also stays limited to the letters that a code page 932 name can contain, which is all this lookup needs.

WithSmallWideLetters touches only the wide letters and leaves ASCII alone. I then pass its result for both names to SameIgnoringAsciiCase, so a level that mixes both kinds of letter is handled by the two steps together, and the ASCII rule stays in one place. Every capital in the table takes as many UTF-8 bytes as its small letter, two or three, so the function can rewrite the string in place without moving anything.

Entry names from readdir are plain bytes and need not be valid UTF-8. A lead byte followed by something that is not a continuation byte must not be read as a letter, because a damaged name could then fold into a real one and match by accident. The function therefore checks each following byte against 0x80 under the mask 0xC0 and leaves the sequence alone when the check fails. A sequence cut off at the end of the name is also left as it is.

The order of preference matters more than the folding itself. Today the smallest entry in byte order wins among those that match by ASCII case. If I simply put the wide matches in the same pool, a name that resolves correctly now could switch to another entry. Take the level Ａ1.WAV and a folder holding Ａ1.wav and ａ1.wav. The present code returns Ａ1.wav, since only the ASCII letters differ. I keep that result by collecting wide matches separately in WideBest and using them only when Found is false.

Within the wide matches I apply the same rule as before: the smallest name in byte order wins. The result then does not depend on the order in which the directory is read. With ｂｇｍ and Ｂｇｍ both present and ＢＧＭ requested, the present code returns ＢＧＭ unchanged, and the new code returns Ｂｇｍ, because BC sorts before BD in the second byte. A level without any match is still returned as Level.

A purely ASCII level gains nothing from the second comparison, but it does no harm either. Folding never turns a wide letter into an ASCII one, so such a level cannot suddenly match a full-width entry. The extra cost is a copied name per non-matching entry during a folder scan, and that scan only happens for levels that are missing as spelled. I do not think that justifies a separate path.

A test should create a folder with small full-width letters and ask for it in capitals, then do the same for a Greek, a Cyrillic and a Roman numeral name. It should also pin down that an entry matching by ASCII case wins over a wide match, and that two wide matches give the smaller one. The comment at the top of the source has to mention the wider rule. The comment on the declaration in the header still speaks of ASCII case alone, so it should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a code page 932 name, with "\" or "/" between levels, into a native UTF-8 path. Levels are
  * split with double-byte characters kept whole, and the non-ASCII ones are converted. When that
- * path is missing, each missing level is looked up in its folder without regard to ASCII case.
+ * path is missing, each missing level is looked up in its folder without regard to ASCII case, and
+ * if that finds nothing, without regard to the case of double-byte letters either.
  */
 #include "NativeFileName.h"
 
@@ -23,6 +24,21 @@
     return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
 }
 
+// A run of capital letters, as Unicode code points, and the distance to their small letters.
+struct CapitalRange {
+    unsigned First, Last, ToSmall;
+};
+
+// The double-byte capitals of code page 932. In UTF-8 each takes as many bytes as its small letter.
+const CapitalRange WideCapitals[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek Sigma to Omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io
+    {0x0410, 0x042F, 0x20},  // Cyrillic A to Ya
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin A to Z
+};
+
 bool Exists(const std::string& Path) {
     struct stat Info;
     return ::lstat(Path.c_str(), &Info) == 0;
@@ -39,23 +55,61 @@
     return true;
 }
 
-// The entry of Folder that matches Level without regard to case; Level
-// itself when none does.
+// The UTF-8 text Name with the capitals of WideCapitals made small. ASCII letters and bytes that
+// are not valid UTF-8 stay as they are.
+std::string WithSmallWideLetters(std::string Name) {
+    for (size_t i = 0; i < Name.size(); ++i) {
+        unsigned char Lead = Name[i];
+        // The number of bytes after the lead byte; no letter in the table needs more than two.
+        size_t More = 0;
+        if (Lead >= 0xC0 && Lead <= 0xDF) More = 1;
+        if (Lead >= 0xE0 && Lead <= 0xEF) More = 2;
+        if (More == 0 || i + More >= Name.size()) continue;
+
+        bool Valid = true;
+        unsigned Letter = Lead & (More == 1 ? 0x1F : 0x0F);
+        for (size_t k = 1; k <= More; ++k) {
+            Valid = Valid && (Name[i + k] & 0xC0) == 0x80;
+            Letter = (Letter << 6) | (Name[i + k] & 0x3F);
+        }
+        if (!Valid) continue;
+
+        for (const CapitalRange& Range : WideCapitals) {
+            if (Letter < Range.First || Letter > Range.Last) continue;
+            unsigned Small = Letter + Range.ToSmall;
+            for (size_t k = More; k > 0; --k, Small >>= 6)
+                Name[i + k] = static_cast<char>(0x80 | (Small & 0x3F));
+            Name[i] = static_cast<char>((More == 1 ? 0xC0 : 0xE0) | Small);
+            break;
+        }
+        i += More;
+    }
+    return Name;
+}
+
+// The entry of Folder that matches Level without regard to ASCII case, or else the one that matches
+// without regard to the case of double-byte letters either; Level itself when none does.
 std::string MatchInFolder(const std::string& Folder, const std::string& Level) {
     DIR* Dir = ::opendir(Folder.empty() ? "." : Folder.c_str());
     if (!Dir) return Level;
-    std::string Best;
-    bool Found = false;
+    const std::string WideLevel = WithSmallWideLetters(Level);
+    std::string Best, WideBest;
+    bool Found = false, WideFound = false;
     while (dirent* Entry = ::readdir(Dir)) {
         std::string EntryName = Entry->d_name;
-        if (!SameIgnoringAsciiCase(EntryName, Level)) continue;
-        // Among several matches that differ only in case, the smallest in byte order wins, so the
-        // result does not depend on directory order: "BGM" beats "Bgm".
-        if (!Found || EntryName < Best) Best = EntryName;
-        Found = true;
+        // Among several matches of one kind, the smallest in byte order wins, so the result does
+        // not depend on directory order: "BGM" beats "Bgm".
+        if (SameIgnoringAsciiCase(EntryName, Level)) {
+            if (!Found || EntryName < Best) Best = EntryName;
+            Found = true;
+        } else if (SameIgnoringAsciiCase(WithSmallWideLetters(EntryName), WideLevel)) {
+            if (!WideFound || EntryName < WideBest) WideBest = EntryName;
+            WideFound = true;
+        }
     }
     ::closedir(Dir);
-    return Found ? Best : Level;
+    if (Found) return Best;
+    return WideFound ? WideBest : Level;
 }
 
 }  // namespace
